When the user's command words do not run ssh, the program can already tell from what they print, yet it keeps waiting for the command to end. A command that prints a prompt and stays running holds up the session until the time allowed has passed, and is then reported as an ssh that was too slow. Stop the command as soon as its output can no longer be an ssh configuration, even in an unfinished line, and treat it as one that prints no configuration. Output that could still be a configuration keeps today's time limit and error.

readSshHostConfig runs the command words with -G and collects standard output in a QByteArray. The readyReadStandardOutput handler asks one question of that text: whether it has grown past maxConfigBytes. If so, it calls killGroup, because ssh prints only a few KiB. Whether the text looks like a configuration at all is decided by SshHostConfig::parse, and parse runs only after the process has reached NotRunning with exit code 0.

That order is fine for a command that ends. It is poor for one that does not. A wrapper that asks a question, or any other program that prints something and then sits there, has often shown with its first bytes that it is not ssh. The function nevertheless waits for the whole deadline, which is ten seconds by default. It then throws RpcUnavailable with the text that ssh did not read its configuration in time. Both the delay and the diagnosis are wrong, because the documented answer for a command that is not ssh is an empty optional.

Take a command that prints "Password: " without a newline and then waits. Today the handler stores ten bytes, finds them far below the limit and does nothing. The wait runs out and the caller gets the WbemError. With the new code, the unfinished line has its blank at index 9, so the word before it is "Password:". The colon makes isKeyword return false, since isKeyword probably accepts letters and digits only. The output is refused at once, the process group is killed, and the function returns std::nullopt.

So the judgement has to move to where the bytes arrive. I want a small class, ConfigOutput, that owns the text and checks it in append. It keeps checked_, the start of the first line that is not complete yet, so that a complete line is examined once however many chunks follow. The size limit moves into append as well, because it is the same kind of verdict: nothing printed later can make this text a configuration.

The unfinished last line needs its own rule. A chunk may end anywhere, so a word without a blank is not yet an error. If the first chunk is "host" and the next is "name db1\nport 22\n", the first check sees "host", finds no blank and accepts it as the beginning of a keyword. After the second chunk both lines are complete and valid, and checked_ stands at 21, the end of the text. Once a blank has arrived, the keyword is complete and can be judged without waiting for the newline, which is what makes a prompt recognisable. An empty remainder is always acceptable.

The early check must never refuse something that parse would accept, or a working ssh would lose its configuration. The safest way to ensure this is to share the line rule. I move the search for the blank and the isKeyword test into keywordEnd, which returns the position of the blank or -1, and both parse and ConfigOutput call it. Empty lines are skipped in both places. For the unfinished line, the early rule is weaker than the rule in parse: a lone word passes while more may follow, and parse still rejects it if the text ends there.

I considered calling SshHostConfig::parse on the accumulated text from the handler instead. It would not work, because parse gives the same empty answer for a text that is wrong and for one that is merely incomplete. It would also go through the whole text again for every chunk. Keeping parse as the final step leaves its interface alone and lets ConfigOutput answer the narrower question of whether the text can still become a configuration.

The handler no longer kills the process. It only feeds ConfigOutput, and the second waitWithEvents also ends when refused() holds. The decision is then taken in the function body, where it can return. This matters for a process that takes long to disappear after SIGKILL: today an oversized output still depends on the process reaching NotRunning before the deadline, whereas the refused case now leads straight to std::nullopt. I test refused() before the result of the wait, so a verdict that arrives together with the deadline counts as a verdict and not as a timeout.

A refused run and a timed-out run need the same cleanup: disconnect the signals, kill the group, and wait up to 1000 ms for the process to finish. I put these three calls into giveUp. Disconnecting first is important, because waitForFinished can deliver more output, and nobody should be listening by then. The timeout branch keeps its code and its message.

After a normal end, the remaining output goes through append too, and a refusal there gives std::nullopt just as parse would have done. A non-zero exit code or an abnormal end also still gives std::nullopt. The difference a caller can notice is therefore limited to commands whose output is already impossible: they are killed instead of being allowed to run on, and they yield an empty optional where they used to reach the timeout. The code that builds the session's command already has to handle that optional, and it probably goes on to start the session, whose own failure then tells the user more.

There is a limit that I accept. A sentence such as "Waiting for network" begins with a word that passes as a keyword, so a program that prints it and hangs still runs into the deadline. Guessing harder, for instance with a list of known keywords, would tie the program to particular ssh versions and could refuse a real configuration, which is worse than a wait.

Tests should use a fake command that prints "Password: " and then sleeps well beyond the timeout, and expect an empty result rather than a WbemError. A second fake should print a valid configuration in pieces that split a keyword, with a short pause between them, and expect the values to be read. A third should print a valid line and then hang, and still expect RpcUnavailable. Together they pin down the early refusal, the tolerance for partial lines and the unchanged time limit.

@@ -26,11 +26,59 @@
     return true;
 }
 
+// Where the keyword of a "keyword value" line ends; -1 when the line is not one.
+qsizetype keywordEnd(QByteArrayView line) {
+    const qsizetype blank = line.indexOf(' ');
+    return blank > 0 && isKeyword(line.first(blank)) ? blank : -1;
+}
+
+// What the command has printed so far, judged as it arrives: a command that is not ssh may
+// never end, but what it prints can tell before that.
+class ConfigOutput {
+public:
+    // Takes what came next; returns whether the text can still become a configuration.
+    bool append(const QByteArray& chunk) {
+        if (refused_)
+            return false;
+        text_ += chunk;
+        refused_ = text_.size() > maxConfigBytes || !checkLines();
+        return !refused_;
+    }
+    bool refused() const { return refused_; }
+    const QByteArray& text() const { return text_; }
+
+private:
+    bool checkLines() {
+        const QByteArrayView text(text_);
+        qsizetype end = 0;
+        while ((end = text.indexOf('\n', checked_)) >= 0) {
+            if (end > checked_ && keywordEnd(text.sliced(checked_, end - checked_)) < 0)
+                return false;
+            checked_ = end + 1;
+        }
+        // The line still being printed: as much of its keyword as is there.
+        const QByteArrayView rest = text.sliced(checked_);
+        const qsizetype blank = rest.indexOf(' ');
+        return rest.isEmpty() || isKeyword(blank < 0 ? rest : rest.first(blank));
+    }
+
+    QByteArray text_;
+    qsizetype checked_ = 0;  // where the first line that is not complete yet starts
+    bool refused_ = false;
+};
+
 // ssh and whatever it started, now.
 void killGroup(QProcess& process) {
     if (process.state() != QProcess::NotRunning && process.processId() > 0)
         ::kill(-pid_t(process.processId()), SIGKILL);
     process.kill();
+}
+
+// Ends a run whose outcome is settled; nothing more is heard of it.
+void giveUp(QProcess& process) {
+    process.disconnect();
+    killGroup(process);
+    process.waitForFinished(1000);
 }
 
 }  // namespace
@@ -48,8 +96,8 @@
         start = end + 1;
         if (line.isEmpty())
             continue;
-        const qsizetype blank = line.indexOf(' ');
-        if (blank <= 0 || !isKeyword(line.first(blank)))
+        const qsizetype blank = keywordEnd(line);
+        if (blank < 0)
             return std::nullopt;
         const QString keyword = QString::fromLatin1(line.first(blank)).toLower();
         if (!config.values_.contains(keyword))
@@ -75,12 +123,9 @@
     });
     ssh.setStandardInputFile(QProcess::nullDevice());
     ssh.setStandardErrorFile(QProcess::nullDevice());
-    QByteArray output;
-    QObject::connect(&ssh, &QProcess::readyReadStandardOutput, &ssh, [&] {
-        output += ssh.readAllStandardOutput();
-        if (output.size() > maxConfigBytes)
-            killGroup(ssh);  // not ssh: ssh prints a few KiB
-    });
+    ConfigOutput output;
+    QObject::connect(&ssh, &QProcess::readyReadStandardOutput, &ssh,
+                     [&] { output.append(ssh.readAllStandardOutput()); });
     // -T: ssh would otherwise say that it allocates no terminal.
     ssh.start(commandWords.front(), commandWords.mid(1)
                                         << QStringLiteral("-T") << QStringLiteral("-G")
@@ -93,20 +138,25 @@
         throw bindFailure(end);
     }
     const QDeadlineTimer deadline(timeout);
-    if (!waitWithEvents([&] { return ssh.state() == QProcess::NotRunning; }, deadline)) {
-        ssh.disconnect();
-        killGroup(ssh);
-        ssh.waitForFinished(1000);
+    const bool settled = waitWithEvents(
+        [&] { return output.refused() || ssh.state() == QProcess::NotRunning; }, deadline);
+    if (output.refused()) {
+        giveUp(ssh);  // not ssh, whatever else it would print
+        return std::nullopt;
+    }
+    if (!settled) {
+        giveUp(ssh);
         throw WbemError::fromCode(
             WbemCode::RpcUnavailable,
             QStringLiteral("ssh did not read its configuration for %1 in time").arg(destination));
     }
     // An ssh that refuses its configuration or the destination says so again, in its own words,
     // when the session starts: the failure of a session is told in one place.
-    output += ssh.readAllStandardOutput();
+    if (!output.append(ssh.readAllStandardOutput()))
+        return std::nullopt;
     if (ssh.exitStatus() != QProcess::NormalExit || ssh.exitCode() != 0)
         return std::nullopt;
-    return SshHostConfig::parse(output);
+    return SshHostConfig::parse(output.text());
 }
 
 }  // namespace zarvik::wmi::remote
